The lazy repaint tests compare the pixels a surface would compose if asked for the whole picture, but a real window repaints just the areas handed to its presenter. If the lazy path reported too little damage, stale pixels would stay on screen while the comparisons still passed. Please have the lazy-against-plain comparison also check what a window painting only the reported damage ends up showing. Cover the random drag, several steps between two paints, selections that are apart, nested, empty or full-size, a changed veil or frozen picture, and a preview drawn over the repaint.

`Pair` runs the same calls on a lazy and a plain `RasterSurface`, and `expectSame` compares them by `compose(rect())`, by `image()` and by one partial `image(part)`. All three ask the surface for its content at that moment. None of them looks at `lazyDamage`, the presenter that is told which areas to show again.

That matters because the lazy path exists to report less. A real window keeps its old pixels wherever nothing was invalidated. If `settleDamage` leaves out an area that changed, the content is right, the comparison passes, and the user still sees the old pixels. The more the lazy path saves, the more depends on its damage being complete.

Take the two selections in the damage test, `{10, 10, 50, 40}` and then `{20, 15, 70, 60}`. Suppose the surface reported only the new selection. The pixel at (10, 10) was undimmed after the first step and has to be veiled after the second. `compose` returns the veiled pixel, so the present `expectSame` is satisfied, although a window would still show the undimmed one. With a modelled window, (10, 10) keeps its old value and differs from the plain surface.

The damage test itself starts from an area sum, and its comment speaks of the bands where the two areas do not overlap. The selections cover 1200 and 2250 pixels and share 750, so the bands come to 1950. That is a sound check that the lazy path does not repaint too much, but it concerns a single pair of rectangles. The drag goes through 40 random selections, and for those the damage goes unchecked.

So I want a small model of a window: an image that starts black at the surface's size and changes only where damage was reported. Its `paint` calls `settleDamage` first, because the view does so after every event, then copies each reported rectangle from the current composition and empties the list. Emptying is essential. The first repaint should report the whole window, and if that rectangle stayed in the list, every later paint would refresh everything and the check could never fail.

I considered asserting exact damage areas for more rectangles instead. That would tie the tests to how the surface splits its damage, and a changed veil or picture would need separate expectations. Asking whether the window ends up right is the property users depend on, and it leaves the surface free to report more than the minimum. The existing area test keeps guarding against excess.

The model belongs in `Pair`, with its check in `expectSame`, so that each existing call in the drag becomes a check of one step's damage without touching the loop. It has to be declared after `lazy` and `lazyDamage`, since it holds references to both and reads the surface's size while it is constructed. I compare it with `plain.compose(plain.rect())`, the full repaint, so a fault in the lazy composition cannot hide by appearing on both sides. The plain surface needs no such window, because it serves only as the reference.

`repaint` always fills with `kVeil`, so the tests have no way to change the veil between two repaints. I give it a second parameter that defaults to `kVeil`, which leaves the present calls as they are. The frozen picture needs no parameter, because it is an ordinary member that a test can assign before the next repaint.

The changed veil is the case where damage is easiest to get wrong. With `{40, 30, 120, 90}` repainted first under `kVeil` and then under `0x40000000u`, the old and new selections are identical, so their difference is empty. Yet every pixel outside the selection may have changed. The header says the shortcut applies only when the previous repaint had the same source and veil, so the surface should repaint it all here. Under the present checks a mistake in that condition would go unnoticed as long as the content was right; the window would keep the old dimming. Replacing the frozen picture with a white one tests the other half of the condition, where the undimmed part changes as well.

For the selections I use a fixed sequence beside the random drag, because random rectangles give no assurance that each relation occurs. It moves to a selection apart from the previous one, then inside it, around it, to the same one again, past the edges, to an empty one and to the full window, and finally back to a small one. The last two steps deserve their place: a full-size copy of the frozen picture covers the veil completely, so the surface may well record it differently, and the way back must dim nearly everything again. A trace with the selection's corner tells which selection failed.

A window does not always paint after every step. When pointer moves arrive faster than paints, damage from several refreshes piles up and is painted once with the newest content. Five shifted selections before one `expectSame` cover this: each step's damage is relative to the step before, so the accumulated rectangles together must reach everything that changed since the last paint.

A preview over the repaint is the remaining case. With persistence off, a box is drawn in the transient layer, then cleared and drawn at another width. Its right edge goes from 70 to 120 and then back to 95, so the edge at 120 has to disappear from the window, which requires `clear` to report the dropped box. After that I clear before turning persistence on, and one more repaint has to leave no trace of the preview. The composed and stored pictures are compared at each stage too.

In the damage test, the direct `damage.clear()` between the two repaints would now discard rectangles the window has not painted. Painting the window there instead empties the same list, so the area sum still sees only the second step. I place `expectSame` at the very end, after the `canvasAllocated` check, so that reading the pictures cannot influence that result. The plain surface's damage list is left alone, as the search for the full rectangle uses it.

These expectations rest on the stated contracts of `Presenter::invalidate`, `settleDamage` and `clear`, not on details of the surface's implementation. Rectangles that reach past the window need no special handling, because `Image::blit` clips to both pictures. The additional cost is two more compositions and one more comparison of a small picture per check, which is negligible beside the existing comparisons.

@@ -52,20 +52,44 @@
   EXPECT_EQ(c.pixel(3, 2), 0xFF000000u);
 }
 
+// A window as the platform keeps it: only the areas handed to the presenter
+// are painted again, everything else goes on showing its old pixels.
+class DamagedWindow {
+ public:
+  DamagedWindow(RasterSurface& surface, FakePresenter& presenter)
+      : surface_(surface), presenter_(presenter), shown_(surface.width(), surface.height()) {}
+
+  // Paints the damage gathered since the last paint, and forgets it.
+  void paint() {
+    surface_.settleDamage();  // as the view does after every event
+    const Image now = surface_.compose(surface_.rect());
+    for (const auto& r : presenter_.damage) shown_.blit(r.left, r.top, now, r.left, r.top, r.width(), r.height());
+    presenter_.damage.clear();
+  }
+  const Image& shown() const { return shown_; }
+
+ private:
+  RasterSurface& surface_;
+  FakePresenter& presenter_;
+  Image shown_;
+};
+
 // The drag repaint in full, as the window's calls say, against the lazy path.
 struct Pair {
   FakeText text;
   FakePresenter lazyDamage, plainDamage;
   RasterSurface lazy, plain;
   Image frozen;
+  DamagedWindow window;  // on the lazy surface
   Pair(int w, int h)
-      : lazy(w, h, &text, &lazyDamage), plain(w, h, &text, &plainDamage), frozen(fake::patternPicture(w, h)) {
+      : lazy(w, h, &text, &lazyDamage), plain(w, h, &text, &plainDamage), frozen(fake::patternPicture(w, h)),
+        window(lazy, lazyDamage) {
     plain.setLazyRepaint(false);
   }
-  void repaint(const IRect& sel) {
+  void repaint(const IRect& sel, Argb veil = kVeil) {
     for (RasterSurface* s : {&lazy, &plain}) {
       s->bitBlt(0, 0, s->width(), s->height(), frozen, 0, 0);
-      s->fillArgb(kVeil, 0, 0, static_cast<float>(s->width()), static_cast<float>(s->height()));
+      s->fillArgb(veil, 0, 0, static_cast<float>(s->width()), static_cast<float>(s->height()));
       s->bitBlt(sel.left, sel.top, sel.width(), sel.height(), frozen, sel.left, sel.top);
       s->refresh();
     }
@@ -76,6 +100,9 @@
     // A part of the picture, also reaching past its edges, is the same part of the whole.
     const IRect part{-7, 20, 130, 170};
     EXPECT_EQ(lazy.image(part), plain.image().copy(part));
+    // The damage reported was enough to bring the window up to date.
+    window.paint();
+    EXPECT_EQ(window.shown(), plain.compose(plain.rect()));
   }
 };
 
@@ -91,6 +118,9 @@
     p.expectSame();
     EXPECT_EQ(p.lazy.getPixel(l + 1, t + 1), p.plain.getPixel(l + 1, t + 1));
   }
+  // Steps that come faster than the window paints are painted in one go.
+  for (int i = 0; i < 5; ++i) p.repaint({10 + 12 * i, 20 + 5 * i, 90 + 12 * i, 80 + 5 * i});
+  p.expectSame();
   // Drawing after the repaint lands on the same pixels.
   for (RasterSurface* s : {&p.lazy, &p.plain}) s->line(5, 5, 150, 90, rgb(255, 0, 0), true);
   p.expectSame();
@@ -101,7 +131,7 @@
 TEST(LazyRepaint, RepaintsOnlyTheOldAndNewSelection) {
   Pair p(400, 300);
   p.repaint({10, 10, 50, 40});
-  p.lazyDamage.damage.clear();
+  p.window.paint();  // takes the first repaint's damage
   p.repaint({20, 15, 70, 60});
   ASSERT_FALSE(p.lazyDamage.damage.empty());
   // Only the bands where the two areas do not overlap: 10,10-50,40 to 20,15-70,60.
@@ -114,6 +144,69 @@
             p.plainDamage.damage.end());
   // While only repainting, no full-size canvas is held beside the frozen picture.
   EXPECT_FALSE(p.lazy.canvasAllocated());
+  p.expectSame();
+}
+
+TEST(LazyRepaint, DamageCoversSelectionsApartNestedAndGone) {
+  Pair p(200, 150);
+  const IRect steps[] = {
+      {10, 10, 50, 40},
+      {90, 80, 140, 120},   // apart from the previous one
+      {100, 90, 120, 100},  // inside it
+      {80, 70, 160, 130},   // around it
+      {80, 70, 160, 130},   // the same again
+      {-30, -20, 60, 170},  // past the edges
+      {70, 70, 70, 70},     // empty
+      {0, 0, 200, 150},     // the whole window
+      {20, 20, 60, 60},     // and small again
+  };
+  for (const IRect& sel : steps) {
+    SCOPED_TRACE(testing::Message() << "selection at " << sel.left << "," << sel.top);
+    p.repaint(sel);
+    p.expectSame();
+  }
+}
+
+TEST(LazyRepaint, DamageCoversAChangedVeilOrPicture) {
+  Pair p(200, 150);
+  const IRect sel{40, 30, 120, 90};
+  p.repaint(sel);
+  p.expectSame();
+  // The selection stays, but everything around it is dimmed differently.
+  p.repaint(sel, 0x40000000u);
+  p.expectSame();
+  p.repaint(sel);
+  p.expectSame();
+  // Another frozen picture changes the undimmed part too.
+  p.frozen = Image(200, 150, 0xFFFFFFFFu);
+  p.repaint(sel);
+  p.expectSame();
+  // Picture, veil and selection at once.
+  p.frozen = fake::patternPicture(200, 150);
+  p.repaint({60, 20, 150, 70}, 0x40000000u);
+  p.expectSame();
+}
+
+TEST(LazyRepaint, DamageCoversAPreviewDrawnOverIt) {
+  Pair p(200, 150);
+  p.repaint({40, 30, 160, 110});
+  p.expectSame();
+  for (RasterSurface* s : {&p.lazy, &p.plain}) s->setPersistent(false);
+  // The box grows and shrinks; its earlier outline must go from the window.
+  for (float right : {70.0f, 120.0f, 95.0f}) {
+    for (RasterSurface* s : {&p.lazy, &p.plain}) {
+      s->clear();
+      s->line(50, 40, right, 90, rgb(255, 0, 0), true);
+    }
+    p.expectSame();
+  }
+  for (RasterSurface* s : {&p.lazy, &p.plain}) {
+    s->clear();
+    s->setPersistent(true);
+  }
+  p.expectSame();
+  p.repaint({45, 35, 150, 100});
+  p.expectSame();
 }
 
 TEST(TransientLayer, ShowsOverTheCanvasAndClearRemovesIt) {
